The stored form of a secret is spelled out several times over. The Windows and the libsodium versions of `protect` and `unprotect` each join or cut off the prefix and handle the base64 themselves. The prefix length is a hand-kept number that must match `kPrefix`, and the nonce, tag and ciphertext layout is worked out separately for writing and for reading. Describe the text form once for both platforms and keep the box layout in one spot, so that the two directions cannot drift apart. Stored values, results and failures must stay exactly as they are.

The format of a stored secret is the one thing here that has to stay readable for years, and the code that defines it is scattered. Both versions of `protect` end by joining `kPrefix` to `toBase64(...)`, and both versions of `unprotect` begin decoding with the same `std::string_view(stored).substr(kPrefixLength)` passed to `fromBase64`. That makes four places that must agree on the text form, although the Windows and libsodium branches differ in how the bytes are encrypted and not in that form.

`kPrefixLength` has a similar weakness. It is the literal 7, and a comment says it must equal the length of `kPrefix`. Nothing enforces that. `kPrefix` is a `constexpr const char*` in the class, so a `constexpr std::string_view` built on it can give the length at compile time. The value is still 7, and the comment no longer has to state a rule for people to follow.

The libsodium box has its own split. `protect` sizes the vector as `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size()` and writes the nonce first. `unprotect` repeats the sum of the two constants as a lower bound, then subtracts them one after the other to find the ciphertext and plain text lengths. The present comment even says that `unprotect` relies on the layout described in `protect`. I want the writer and the reader to stand next to each other and to share one constant for the overhead.

So I settle on two pairs of helpers in the anonymous namespace. `toStored` and `fromStored` handle the prefix and the base64 for both platforms. `sealBox` and `openBox` handle the bytes inside, and they belong with the other code that is compiled only outside Windows. The member functions then keep what is really theirs: deciding whether to act, preparing libsodium, getting the key and choosing the status to return.

`fromStored` takes a minimum size, because both branches make the same kind of check in different words. Windows rejects a missing result or an empty vector, which is a minimum of 1 byte. The libsodium branch rejects anything under 24 + 16 = 40 bytes. With the minimum as a parameter, both branches reduce to a single test of the optional. The check also stays ahead of `_keyForReading`, so a box that is too short is still refused without touching the key file. If `openBox` made the check instead, the key would be loaded first, and I prefer not to change that order.

It is tempting to go further and write a single `protect` and a single `unprotect` for all platforms. I decide against it. On Windows `initSodium` runs after the encryption in `protect` and without a `try` in `unprotect`, whereas the other `unprotect` catches a `Failure` from it and reports unavailable. One shared body would have to pick one of these behaviours or carry conditionals for both. It would also have to deal with a key that DPAPI does not use. This is meant to be a restructuring without visible effect, so those differences stay where they are.

`sealBox` and `openBox` need the key, but `SecretProtector::Key` is a private alias and a free function cannot name it. I make them templates on the key type, which deduces the type from the argument. `createKeyFile` most likely takes its key in the same way, and this avoids both a header change and passing a raw pointer without its size.

Take a secret of 10 bytes such as `sk-1234567`. Today `protect` allocates 24 + 16 + 10 = 50 bytes, which become 68 base64 characters and 75 with the prefix. With the helpers, `kBoxOverhead` is 40, `sealBox` allocates 40 + 10 = 50 bytes, and `toStored` produces the same 75 characters in total. On the way back, the present code computes a `cipherLength` of 26 and then a plain text length of 10. `openBox` passes 50 - 24 = 26 to libsodium and sizes the string as 50 - 40 = 10.

The boundaries deserve the same care. A stored text whose base64 decodes to 39 bytes is unavailable today, because 39 is less than 40, and `fromStored` returns `std::nullopt` for it, so the result is the same. Exactly 40 bytes passes both checks and means an empty plain text. The subtraction in `openBox` is unsigned and would wrap on anything shorter, so its comment has to say that the caller guarantees the minimum. The bare prefix `enc:v1:` leaves nothing to decode and ends as unavailable on both platforms, before and after.

A wrong key or a changed byte must still never yield garbled text. `crypto_secretbox_open_easy` checks the tag and returns a nonzero value on a mismatch. `openBox` turns that into an empty optional, and `unprotect` maps it to `unavailable()`, as it does now. An empty secret and a failed decryption therefore stay distinct, which a plain string with a special value could not express.

Nothing changes for callers. `LLMModelConfig` and `WebapiPlugin` go through `forCurrentUser()` with the same signatures, and values that are already saved have to decode as before, since neither the prefix, the base64 variant nor the byte order moves. A fresh nonce is still drawn for each call, inside `sealBox`, so protecting the same text twice still gives two different results, which an existing test expects.

The tests that protect and unprotect values, and those that use another user's key, already exercise both new pairs through the public functions. If I wanted to pin the format more tightly, I would check that a 10-byte secret gives 75 characters, and that the bare prefix and a 39-byte box come back as unavailable. The Windows branch needs a build of its own, because a compile elsewhere skips it completely.

@@ -34,9 +34,8 @@
 
 namespace {
 
-// Must equal the length of kPrefix: isProtected compares this many characters and unprotect cuts
-// them off.
-constexpr std::size_t kPrefixLength = 7; // "enc:v1:"
+// isProtected compares this many characters and fromStored cuts them off.
+constexpr std::size_t kPrefixLength = std::string_view(SecretProtector::kPrefix).size();
 const char* const kUnavailableMessage = "无法读取已加密保存的密钥（可能来自其他用户或其他电脑，或已损坏），已按未设置处理";
 
 // The static runs sodium_init once and keeps its result, so a failure is thrown again on later
@@ -78,6 +77,22 @@
     return bytes;
 }
 
+// The stored form, the same on every platform: the prefix, then the encrypted bytes in base64.
+std::string toStored(const std::vector<unsigned char>& bytes)
+{
+    return SecretProtector::kPrefix + toBase64(bytes);
+}
+
+// The encrypted bytes of a text that has the prefix. Gives nothing when the base64 is damaged or
+// holds fewer than `minimum` bytes, the least that the platform's decryption can take.
+std::optional<std::vector<unsigned char>> fromStored(const std::string& stored, std::size_t minimum)
+{
+    auto bytes = fromBase64(std::string_view(stored).substr(kPrefixLength));
+    if (!bytes || bytes->size() < minimum)
+        return std::nullopt;
+    return bytes;
+}
+
 UnprotectResult unavailable()
 {
     return {UnprotectResult::Status::unavailable, {}, kUnavailableMessage};
@@ -176,6 +191,39 @@
         throw Failure("密钥文件已损坏: " + path);
 }
 
+// The box is the nonce (24 bytes), the authentication tag (16) and the ciphertext, as long as the
+// plain text. A secret of 10 bytes makes 50 bytes, 68 base64 characters and 75 with the prefix.
+constexpr std::size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+template <class Key>
+std::vector<unsigned char> sealBox(const std::string& plain, const Key& key)
+{
+    std::vector<unsigned char> box(kBoxOverhead + plain.size());
+    unsigned char* nonce = box.data();
+    // A nonce must not repeat under one key, so each call draws a new one; the same secret
+    // therefore gives a different box each time.
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
+        plain.size(), nonce, key.data());
+    return box;
+}
+
+// The caller makes sure that the box has at least kBoxOverhead bytes: the subtractions are unsigned
+// and would wrap on a shorter one. Exactly that many bytes mean an empty secret.
+template <class Key>
+std::optional<std::string> openBox(const std::vector<unsigned char>& box, const Key& key)
+{
+    const unsigned char* nonce = box.data();
+    std::string plain(box.size() - kBoxOverhead, '\0');
+    // Checks the tag before decrypting, so another key or a changed byte gives nothing, never
+    // garbled text.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+            nonce + crypto_secretbox_NONCEBYTES, box.size() - crypto_secretbox_NONCEBYTES, nonce, key.data())
+        != 0)
+        return std::nullopt;
+    return plain;
+}
+
 #endif
 
 } // namespace
@@ -229,7 +277,7 @@
     std::vector<unsigned char> bytes(output.pbData, output.pbData + output.cbData);
     LocalFree(output.pbData);
     initSodium();
-    return kPrefix + toBase64(bytes);
+    return toStored(bytes);
 }
 
 UnprotectResult SecretProtector::unprotect(const std::string& stored)
@@ -237,8 +285,8 @@
     if (!isProtected(stored))
         return {UnprotectResult::Status::legacy, stored, {}};
     initSodium();
-    auto bytes = fromBase64(std::string_view(stored).substr(kPrefixLength));
-    if (!bytes || bytes->empty())
+    auto bytes = fromStored(stored, 1);
+    if (!bytes)
         return unavailable();
     DATA_BLOB input {static_cast<DWORD>(bytes->size()), bytes->data()};
     DATA_BLOB output {};
@@ -270,18 +318,7 @@
     if (plain.empty() || isProtected(plain))
         return plain;
     initSodium();
-    const Key& key = _keyForWriting();
-    // The box is the nonce (24 bytes), the authentication tag (16) and the ciphertext, as long as
-    // the plain text. A secret of 10 bytes makes 50 bytes, 68 base64 characters and 75 with the
-    // prefix. unprotect relies on this layout.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-    unsigned char* nonce = box.data();
-    // A nonce must not repeat under one key, so each call draws a new one; the same secret
-    // therefore gives a different text each time.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-        plain.size(), nonce, key.data());
-    return kPrefix + toBase64(box);
+    return toStored(sealBox(plain, _keyForWriting()));
 }
 
 UnprotectResult SecretProtector::unprotect(const std::string& stored)
@@ -293,25 +330,16 @@
     } catch (const Failure&) {
         return unavailable();
     }
-    const auto box = fromBase64(std::string_view(stored).substr(kPrefixLength));
-    // The subtractions below are unsigned and would wrap on a shorter box. Exactly 40 bytes is
-    // allowed and means an empty secret.
-    if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    const auto box = fromStored(stored, kBoxOverhead);
+    if (!box)
         return unavailable();
     const Key* key = _keyForReading(nullptr);
     if (!key)
         return unavailable();
-    const unsigned char* nonce = box->data();
-    // Still includes the tag: a box of 50 bytes leaves 26 here and 10 for the plain text.
-    const std::size_t cipherLength = box->size() - crypto_secretbox_NONCEBYTES;
-    std::string plain(cipherLength - crypto_secretbox_MACBYTES, '\0');
-    // Checks the tag before decrypting, so another key or a changed byte ends in unavailable,
-    // never in garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-            nonce + crypto_secretbox_NONCEBYTES, cipherLength, nonce, key->data())
-        != 0)
-        return unavailable();
-    return {UnprotectResult::Status::decrypted, std::move(plain), {}};
+    auto plain = openBox(*box, *key);
+    if (!plain)
+        return unavailable();
+    return {UnprotectResult::Status::decrypted, std::move(*plain), {}};
 }
 
 const SecretProtector::Key& SecretProtector::_keyForWriting()
